When updateItem has written a change, it looks the item up again as a separate step. If that lookup fails, the caller gets an error although the change is already stored. If another request changes the item in between, the caller is answered with that request's values.

Make the write and the reading of its answer succeed or fail together, and answer with the item as this update left it. A failure while reading the answer should leave the item unchanged and report "failed to update inbox item". An item deleted in the meantime stays "not found", and a change that sets nothing still returns the stored item.

Today updateItem works in three independent steps. It calls getItem to confirm the owner, opens a db::Session to run model::update, and then calls getItem again to produce the answer. A Session is an autocommit connection, so the write is final as soon as the UPDATE succeeds. The last getItem receives only the Database, so it works on a connection of its own and knows nothing about the write that it is meant to report.

The first consequence is a misleading error. Take a pending item and a change whose status is "done". The present code stores "done" together with processed_at, and then the second lookup throws, perhaps because the connection is lost. The caller receives an error, probably the generic one that getItem gives for any failed read. The row nevertheless says "done". A caller who retries stamps processed_at a second time, with a later time than the real one.

The second consequence is an answer that belongs to someone else's write. Suppose that request A sets "done", and request B sets "pending" after A's UPDATE but before A's final lookup. Under the present lines A is answered with status "pending" and a filled processed_at, which is a state that A never asked for. The header promises that the operation answers the stored item, and the useful reading of that promise is the item as this update stored it.

Both problems have one cause: the write is committed before its answer is read. The fix is therefore to run the UPDATE and the read in one db::Tx and to commit only when the read has produced an item. If the read throws, the Tx is destroyed without commit() and rolls back. In the first example the item then stays "pending", and the caller is told "failed to update inbox item", which is now accurate.

For the second example, the Tx also settles the order. On SQLite, transactions run one at a time on the writer connection. On PostgreSQL, the UPDATE locks the row until the transaction ends, so B's UPDATE has to wait for A's commit. In both cases A reads back its own values and is answered with "done", and B's "pending" becomes the answer to B alone.

I considered skipping the second read and building the answer by applying the change to the item found at the start. That costs one query less, but the first lookup can already be stale: a concurrent change to result would be missing from the answer although it is in the row. The values would also be those held in memory, and PostgreSQL keeps timestamps at a coarser resolution than the nanoseconds of Time. Reading the row back avoids both differences.

I also considered moving the first getItem into the transaction, and I decided against it. A missing item should be answered without taking the SQLite writer's turn. Keeping that lookup separate also keeps the error behaviour apart: a failed lookup is still answered by getItem, while a failure to start the Tx, for example because another process holds the lock, still falls under "failed to update inbox item". Had the lookup been inside, the two cases would share one try block and one message.

The owner check must stay ahead of the write, because model::update addresses the row by its id alone. The early return on a failed getItem therefore remains, and its comment now points to the new helper, storeChanges. The helper states the same precondition in its own comment, since someone reading it in isolation would otherwise not learn that it relies on an earlier check.

The read inside the transaction cannot be another getItem call. The database header says that a thread holding a Tx must not borrow a second Session, because with an exhausted pool it would wait forever. A different connection would not see the uncommitted UPDATE either. findOwnItem already takes a model::Conn, and a Conn is made implicitly from a Tx, so the existing query serves here unchanged and still includes the owner.

An item can be deleted between the lookup and the write. model::update returns the number of rows changed, so a zero tells me that the item is gone, and storeChanges returns nullopt without committing. updateItem turns that into itemNotFound(), so a deletion at that point still ends as not found. A deletion that arrives after the UPDATE has to wait for the transaction, and the update is then answered with the item it stored.

A change with neither field set is valid and writes nothing. At present it still performs both lookups, although nothing happened between them that the second could report. Since the first one has just returned the item, I return it directly, and no transaction is opened. The handler also calls getItem before it reads the request body, so the number of reads for such a request goes down by one.

Translating an ItemChange into columns is separate from storing it, so I move it into changesFor, which takes the Clock. The rules stay exactly as they are: "done" and "failed" add processed_at, while any other status leaves it alone, so an item set back to "pending" keeps its earlier stamp. The time is still taken before the lookup. Because the file now names Clock itself, it includes core/clock.hpp directly. The comment at the top of the file should mention the transaction too.

Tests should pin down the behaviour that callers can observe. With a fixed clock, setting "done" should answer with that status and stamp, and a later getItem should return the same item. Setting "pending" afterwards should keep the stamp, and an empty change should answer the stored item unchanged. Another user's id should give not found and leave the row as it was. A failure of the read alone is harder to provoke, and a trigger that rejects the UPDATE at least checks the message and the unchanged row.

@@ -1,11 +1,13 @@
 /*
  * Keeps inbox items in the database and ties access to them to the caller's user id. Reads and
  * deletes put the owner into the query itself; updateItem writes by item id and relies on getItem
- * having confirmed the owner first. Exceptions from the queries are caught within each operation
- * and returned as errors in the Result.
+ * having confirmed the owner first. The write and the read of its answer share one transaction, so
+ * when the answer cannot be read the write is undone too. Exceptions from the queries are caught
+ * within each operation and returned as errors in the Result.
  */
 #include "inbox/inbox.hpp"
 
+#include "core/clock.hpp"
 #include "core/crypto.hpp"
 #include "db/errors.hpp"
 
@@ -26,6 +28,22 @@
   return std::nullopt;
 }
 
+// The statuses that end an item's processing, and so stamp processed_at.
+bool endsProcessing(std::string_view status) { return status == "done" || status == "failed"; }
+
+// The columns that `change` writes; empty when it sets neither field.
+model::Changes changesFor(const ItemChange& change, const Clock& clock) {
+  model::Changes changes;
+  if (change.status) {
+    changes.emplace_back("status", *change.status);
+    // Other statuses leave processed_at as it was, so an item set back to "pending" keeps its
+    // earlier stamp.
+    if (endsProcessing(*change.status)) changes.emplace_back("processed_at", clock.now());
+  }
+  if (change.result) changes.emplace_back("result", *change.result);
+  return changes;
+}
+
 // Tested before a query is made, so a malformed id ends as not found without one.
 bool wellFormed(const Caller& caller, const std::string& itemId) {
   return crypto::isUuid(itemId) && crypto::isUuid(caller.userId);
@@ -35,6 +53,22 @@
 std::optional<model::InboxItem> findOwnItem(model::Conn c, const Caller& caller, const std::string& itemId) {
   if (!wellFormed(caller, itemId)) return std::nullopt;
   return model::selectOne<model::InboxItem>(c, model::Query{kOwnItem, model::Params{caller.userId, itemId}});
+}
+
+// Writes `changes` and reads the item back before the commit, so the answer is what this write
+// left and not what a later one made of it. Nullopt when the item no longer exists. Throws what
+// the queries throw; without the commit the write is rolled back.
+// REQUIRES: `changes` is not empty, and the caller is known to own the item: the UPDATE names the
+// row by id alone.
+std::optional<model::InboxItem> storeChanges(db::Database& db, const Caller& caller, const std::string& itemId,
+                                             const model::Changes& changes) {
+  db::Tx tx(db);
+  if (model::update<model::InboxItem>(tx, itemId, changes) == 0) return std::nullopt;
+  // Read through the Tx: no other connection sees the write yet, and a thread that holds a Tx must
+  // not borrow a second Session.
+  auto stored = findOwnItem(tx, caller, itemId);
+  if (stored) tx.commit();
+  return stored;
 }
 
 }  // namespace
@@ -96,31 +130,24 @@
 Result<model::InboxItem> updateItem(db::Database& db, const Caller& caller, const std::string& itemId,
                                     const ItemChange& change) {
   if (auto e = lengthError("status", change.status)) return std::move(*e);
-  model::Changes changes;
-  if (change.status) {
-    changes.emplace_back("status", *change.status);
-    // Other statuses leave processed_at as it was, so an item set back to "pending" keeps its
-    // earlier stamp.
-    if (*change.status == "done" || *change.status == "failed") changes.emplace_back("processed_at", db.clock().now());
-  }
-  if (change.result) changes.emplace_back("result", *change.result);
+  const auto changes = changesFor(change, db.clock());
   // Only the caller's own item is written.
   auto own = getItem(db, caller, itemId);
-  // The update below names the row by id alone; without this return it would reach another user's
+  // storeChanges names the row by id alone; without this return it would reach another user's
   // item.
   if (!own) return own;
-  // A change with neither field set is valid: nothing is written and the stored item is returned.
-  if (!changes.empty()) {
-    try {
-      db::Session s(db);
-      model::update<model::InboxItem>(s, itemId, changes);
-    } catch (...) {
-      return db::failedAs("failed to update inbox item");
-    }
+  // A change with neither field set is valid: nothing is written, and the item just read is the
+  // answer.
+  if (changes.empty()) return own;
+  std::optional<model::InboxItem> stored;
+  try {
+    stored = storeChanges(db, caller, itemId, changes);
+  } catch (...) {
+    return db::failedAs("failed to update inbox item");
   }
-  // Read again to answer with what is stored; an item deleted in the meantime comes back as not
-  // found.
-  return getItem(db, caller, itemId);
+  // The item was deleted between the lookup and the write.
+  if (!stored) return itemNotFound();
+  return std::move(*stored);
 }
 
 Result<void> deleteItem(db::Database& db, const Caller& caller, const std::string& itemId) {
